Looking up a disk's serial number does avoidable work: the whole udev record is cut into separately allocated lines to find one value, and the list of virtual device prefixes is built on the heap at every program start. Reduce this cost without changing any serial.

The function udevSerial reads up to 65536 bytes of a udev record and calls record.split('\n'), which allocates a QByteArray for every line before the first comparison runs. Just one of those lines matters, the first that starts with E:ID_SERIAL_SHORT=, so the other copies are wasted. The prefix table has a similar flaw. It is a namespace-scope QStringList, so its list storage is allocated during static initialisation, even in a process that never asks for a disk serial. The installer and the updater carry this code as well, so they pay for it too.

I search the record in place with indexOf and copy only the value. Searching for the key with a newline in front would be shorter, but it would miss a key on the first line of the record. I therefore search for the bare key and accept a match only at offset 0 or directly after a newline. For the prefixes, a constexpr array of QLatin1String needs no run-time construction, and QString::startsWith accepts that type directly. Keeping the result of the lookup would not help here, because the waste lies within a single lookup and in the start-up of the program.

Take the record "E:ID_TYPE=disk\nE:ID_SERIAL_SHORT=S1\n". Today split produces three pieces, the last one empty, and the second yields "S1". With the search, the key is found at offset 15, the byte before it is a newline, and the text up to the next newline is again "S1". For "E:NOTE=E:ID_SERIAL_SHORT=X\nE:ID_SERIAL_SHORT=S2", the present loop skips the first line because that line does not start with the key. The search first hits offset 7, sees '=' before it, moves on and returns "S2".

A value on a last line without a newline has to run to the end of the record, so a missing terminator is passed to mid as length -1. An empty value on the first matching line still gives an empty serial, and trimming still removes a trailing carriage return. Tests should pin down the key on the first line, on an unterminated last line, inside another property's value, and absent altogether. For the prefixes, loop0 and sr1 must still count as virtual, while sda must not.

@@ -14,12 +14,12 @@
 
 // Matched as prefixes, so "sr" covers sr0 and sr1. Device-mapper and md volumes are built on other
 // block devices and would not name a physical disk.
-const QStringList kVirtualBlockPrefixes = {QStringLiteral("loop"), QStringLiteral("ram"), QStringLiteral("zram"),
-                                           QStringLiteral("dm-"), QStringLiteral("md"), QStringLiteral("sr")};
+constexpr QLatin1String kVirtualBlockPrefixes[] = {QLatin1String("loop"), QLatin1String("ram"), QLatin1String("zram"),
+                                                   QLatin1String("dm-"), QLatin1String("md"), QLatin1String("sr")};
 
 bool isVirtualBlockDevice(const QString &name)
 {
-    for (const QString &prefix : kVirtualBlockPrefixes) {
+    for (const QLatin1String &prefix : kVirtualBlockPrefixes) {
         if (name.startsWith(prefix))
             return true;
     }
@@ -34,11 +34,16 @@
         return QString();
     const QByteArray record = SysRoot::read(QStringLiteral("/run/udev/data/b") + deviceNumber, 65536);
     const QByteArray key = QByteArrayLiteral("E:ID_SERIAL_SHORT=");
-    for (const QByteArray &line : record.split('\n')) {
-        if (line.startsWith(key))
-            return QString::fromUtf8(line.mid(key.size())).trimmed();
-    }
-    return QString();
+    // Searched in place, so that only the value is copied. The key counts only at the start of a
+    // line; the same text inside another property's value is passed over.
+    auto found = record.indexOf(key);
+    while (found > 0 && record.at(found - 1) != '\n')
+        found = record.indexOf(key, found + 1);
+    if (found < 0)
+        return QString();
+    const auto start = found + key.size();
+    const auto end = record.indexOf('\n', start);
+    return QString::fromUtf8(record.mid(start, end < 0 ? -1 : end - start)).trimmed();
 }
 
 // The first call reads and later ones reuse the result, even an empty one, so a disk that gave no
